The cancel tests cover a technician who has asked to stop before the command even starts, so the usual case is missing: a normal write whose read-back finishes and which is cancelled only once the write has begun. The pager then holds the new settings unverified, and the status log must say so. Also missing are a transfer whose callback lets the verify pass go ahead, and a read made while a cancel is standing, which should still finish. Please cover these on both the parallel port and the USB programmer, keeping every existing check.

The `Bench` constructor sets `host.cancelRequested = true` before any command runs, so unless a case withdraws it, the first question asked between passes gets the answer "stop". In a normal write that question comes after the read-back, and the recorded passes end at `{1, 3}`. The suite reaches a cancel before the verify pass by setting the `customer` field to 2, which makes the write skip the read-back and leaves two passes in total. No case here has the read-back complete, the write go ahead and the cancel take effect afterwards.

That combination matters because it is the one in which the program has to give two different answers within a single command. It must carry on after the read-back and then stop before the verify. A mistake in counting passes, or a message chosen by whether a read-back took place instead of by whether the pager was written, would get past the present cases. Telling a technician that the pager is unchanged when it has been rewritten is the worst thing this feature could do.

To time the cancel I need a point inside a running command. The recording host already has `onLog`, which runs at each status-log line after the line is kept, and the line `Write to Pager...` is a suitable marker. When the cancel is already standing during the read-back, the log holds only the "unchanged" message, so `Write to Pager...` must come after that first question. In the two-pass case the same line is logged and the write still goes through with the cancel standing, so nothing asks again between that line and the end of the write. Raising the cancel exactly there therefore hits the gap between the two questions.

I put this into `Bench` as `cancelOnlyAt`, which withdraws the standing request and renews it when the given line is logged. The constructor keeps its behaviour, so the existing cases still begin with the cancel standing. Counting the calls to `progressCancelRequested` in a derived host would also work, but it would tie the test to how often the program asks, while the log line is something the technician really sees. A thread or a timer would make the result depend on scheduling for no benefit.

Take one normal write as an example. With the cancel standing from the start, `menuCommand` returns false, the passes are `{1, 3}` alone and the log says the pager is unchanged. With `cancelOnlyAt(kWriteLine)` the same command should also return false, but the passes are `{1, 3}` and `{2, 3}`, the log says the settings are written and not verified, and the pager's memory equals the program's image. The new case also checks that `address1` stays as it was, because capcodes step on only after a verified write, and that the progress window is closed.

In that case I look for the messages with `logged` instead of comparing the whole log. I have not established whether a completed read-back logs a line of its own, and that is not what this case is about. Requiring the "not verified" line and ruling out the "unchanged" line pins down the part that matters. The exact comparisons in the two older cases stay exact, since their complete logs are already fixed there.

At the transfer level, the present test covers only a callback that answers false. I want the opposite answer beside it, otherwise a callback that is never asked, or is asked too early, could go unnoticed. The new test writes `patternImage(7)`, which is documented as valid and unlike the factory image in every chunk, and copies the pager's memory at the moment the callback is asked. That copy must equal the source, the count must be 1, the result must be `VerifyOk`, and the last caption must be `kVerifyCaption`. If the question came before the write was done, the copy would still hold factory bytes and the comparison would fail.

A read is the remaining edge case. It is a single pass, numbered `{1, 1}`, and the host is documented as being asked between passes only, so a standing cancel has no point at which to act. The existing read check withdraws the cancel first, which leaves this behaviour unstated. The new case keeps the cancel standing and expects the read to succeed, with one pass and neither cancel message in the log. I leave out the bytes read, because the subject is whether the read finishes.

The status lines now serve several cases, so I name the three of them once near the top and use the names in the older expectations as well. The texts are character for character the same, so those checks are exactly as strict as before. Every case is a `TEST_P` of `CancelTest`, so each one runs for the parallel port and for the USB programmer without any change to the instantiation. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 using Path = SimulatedDevices::Path;
+
+// The status log as a write begins, and what it says when a cancel stops it before or after that.
+constexpr const char* kWriteLine = "Write to Pager...";
+constexpr const char* kUnchangedLine = "Cancelled before the write: the pager is unchanged.";
+constexpr const char* kNotVerifiedLine = "Cancelled after the write: the pager holds the new settings, not verified.";
 
 // Each test runs once for the parallel port and once for the USB programmer.
 class CancelTest : public ::testing::TestWithParam<Path> {};
@@ -32,11 +37,38 @@
     EXPECT_NE(rig.host.progressCaptionText, kVerifyCaption) << "no verify pass began";
 }
 
-// A started program with a pager on the path, its technician pressing Cancel at once.
+// The callback is asked once, with the pager already written; true lets the verify pass run.
+TEST_P(CancelTest, TransferAllowedToGoOnVerifiesWhatItWrote) {
+    testing::PagerRig rig(GetParam());
+    rig.link.hid().start();
+    Image source = SimulatedPager::patternImage(7);
+    Image heldWhenAsked{};
+    int asked = 0;
+    const auto result = transferPager(rig.context, rig.link, kChip24C16, 0, kWriteMode, source, [&] {
+        ++asked;
+        heldWhenAsked = rig.devices.pager.memory;
+        return true;
+    });
+    EXPECT_EQ(result.result, TransferResult::VerifyOk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heldWhenAsked, source);
+    EXPECT_EQ(rig.host.progressCaptionText, kVerifyCaption);
+}
+
+// A started program with a pager on the path, its technician pressing Cancel at once unless
+// the test puts that off.
 struct Bench : testing::StartedProgram {
     // Cancel is already requested before any command runs, so the first check inside a write sees
     // it.
     explicit Bench(Path path) : StartedProgram(path) { host.cancelRequested = true; }
+
+    // Puts the cancel off until the status log says `line`.
+    void cancelOnlyAt(const std::string& line) {
+        host.cancelRequested = false;
+        host.onLog = [this, line](const std::string& logLine) {
+            if (logLine == line) host.cancelRequested = true;
+        };
+    }
 };
 
 // A normal write has three passes, reading back first. Cancelling in pass 1 leaves the pager, the
@@ -46,7 +78,7 @@
     const Image before = b.devices.pager.memory;
     const std::string address = b.app.model().text("address1");
     EXPECT_FALSE(b.app.menuCommand(element::writeToPager));
-    EXPECT_EQ(b.host.logLines, std::vector<std::string>{"Cancelled before the write: the pager is unchanged."});
+    EXPECT_EQ(b.host.logLines, std::vector<std::string>{kUnchangedLine});
     EXPECT_EQ(b.devices.pager.memory, before);
     EXPECT_EQ(b.app.model().text("address1"), address);
     EXPECT_FALSE(b.host.progressVisible);
@@ -60,13 +92,25 @@
     b.app.model().setIndex("customer", 2);  // written without reading the pager back first
     const std::string address = b.app.model().text("address1");
     EXPECT_FALSE(b.app.menuCommand(element::writeToPager));
-    EXPECT_EQ(b.host.logLines,
-              (std::vector<std::string>{"Write to Pager...",
-                                        "Cancelled after the write: the pager holds the new settings, not verified."}));
+    EXPECT_EQ(b.host.logLines, (std::vector<std::string>{kWriteLine, kNotVerifiedLine}));
     EXPECT_EQ(b.devices.pager.memory, b.app.program().image);
     EXPECT_EQ(b.app.model().text("address1"), address) << "capcodes step on only after a verified write";
     EXPECT_FALSE(b.host.progressVisible);
     EXPECT_EQ(b.host.progressPasses, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+// Once the read-back is over, a cancel can only spare the verify: two of the three passes run.
+TEST_P(CancelTest, CancelDuringTheWriteAfterAReadBackStopsBeforeTheVerify) {
+    Bench b(GetParam());
+    b.cancelOnlyAt(kWriteLine);
+    const std::string address = b.app.model().text("address1");
+    EXPECT_FALSE(b.app.menuCommand(element::writeToPager));
+    EXPECT_TRUE(b.logged(kNotVerifiedLine));
+    EXPECT_FALSE(b.logged(kUnchangedLine));
+    EXPECT_EQ(b.devices.pager.memory, b.app.program().image);
+    EXPECT_EQ(b.app.model().text("address1"), address);
+    EXPECT_FALSE(b.host.progressVisible);
+    EXPECT_EQ(b.host.progressPasses, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 // A completed write numbers its three passes 1/3 to 3/3, and a read is a single pass 1/1.
@@ -80,6 +124,15 @@
     EXPECT_EQ(b.host.progressPasses, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+// A read has no second pass to stop before, so it finishes even with the cancel standing.
+TEST_P(CancelTest, AReadFinishesDespiteTheCancel) {
+    Bench b(GetParam());
+    EXPECT_TRUE(b.app.menuCommand(element::readFromPager));
+    EXPECT_FALSE(b.logged(kUnchangedLine));
+    EXPECT_FALSE(b.logged(kNotVerifiedLine));
+    EXPECT_EQ(b.host.progressPasses, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 // Names the instances Lpt and Usb after their path.
 INSTANTIATE_TEST_SUITE_P(Paths, CancelTest, ::testing::Values(Path::ParallelPort, Path::UsbProgrammer),
                          [](const auto& info) { return info.param == Path::ParallelPort ? "Lpt" : "Usb"; });
